The INI tests check saving mostly by asking the same reader for the value again. A write that dropped a comment line or duplicated a key could pass unnoticed, and so could a lookup that strayed into the next section. TArquivoIni is included but not exercised directly, so its promises to change lines in memory, save on request and throw when saving fails have no check. We want the tests to cover those promises, the lines left on disk after a write, and values holding brackets or backslashes, because users' hand-edited configuration files depend on them.

The hand-written file test saves PORTA as 3051 and then asks GetIniValue for NOME_MAQUINA, lista and PORTA. The comment above that write says that saving one key keeps the other lines of the file. The three checks after it only prove that three values can still be found. If the write removed a comment, or left the old line behind and added another one that the reader happened to find first, those checks would still pass.

The input is also too simple for the lookup of a missing key. The current text has [SERVIDOR] and [Grupos], and UNIDADE appears in neither. Asking for SERVIDOR/UNIDADE therefore gives a null QString even if the search ran past the end of its section. If a later section holds UNIDADE=D, a search that ignores section boundaries answers "D" and the existing check fails. That makes the check useful without changing its expectation.

So I add a [Copia] section to the text, with a comment line, its own PORTA=2121 and UNIDADE=D. The repeated PORTA matters as well, since a write meant for SERVIDOR must not touch it. The lookup for SERVIDOR/PORTA should still give 3050 before the write and 3051 after it. The first two sections stay exactly as they are, so the other expectations keep their meaning.

For the lines on disk I want to compare the file with itself, before and after the write. A small function in the test reads the file, drops carriage returns, splits on line feeds and ignores empty lines. For the new input it returns nine lines, and PORTA=3050 is at index 2. After the write there should again be nine lines, and once the entry at index 2 is removed from both lists, the two lists should be equal.

I could compare the whole file against one expected byte string instead. That would also fix the line ending used when saving, any blank lines, and the exact spelling of the changed line. The header promises that the rest of the file is kept, but it does not say which line ending is written, so I leave that choice open. Removing the changed line from both lists keeps the comparison strict about the untouched lines, including the blanks around "=" in NOME_MAQUINA and the comment in [Copia]. GetIniValue already checks the new value of the changed line.

The round-trip rows need two more values. A path such as C:\bases\novo.fdb contains a backslash followed by the letter n, which a reader with escape sequences would turn into a line break. The text [outra] looks like a section header, and the test goes on to write a real section called outra. Under the new rows, both strings have to come back character for character, in keeping with the header's promise that a value returns exactly as it was written.

In the same test I also pass each value through codificarValor and then decodificarValor. The existing check goes through a file, so a failure there could come from the encoding, the line search or the saving. The direct call checks the encoding alone. I do not assert what the encoded text looks like, because only the round trip is promised and the choice of quoting belongs to the class.

TArquivoIni also has a contract that the TUtils helpers do not show. Its definirValor changes the object, and gravar is a separate call that writes the file. The new test makes four changes on one object, checks that valor already returns the latest PORTA, and checks that the file does not exist yet. Only then does it call gravar and read the result through a second object, so the final values must come from disk and not from the first object's memory.

The same four changes cover letter case on the writing side. The test first sets SERVIDOR/PORTA to 3050 and Grupos/lista to a value with a comma, then sets servidor/porta to 3051 and servidor/BANCO to DB. The header says that sections and keys are compared without regard to case, so the saved file should have two section lines and three key lines, five in all. A duplicated section or key would raise that count. BANCO must also be found under SERVIDOR and be absent from Grupos, although Grupos already exists when BANCO is added.

The failure case needs a path that cannot be written for any user, including root, so changing permissions is a poor tool. I create an ordinary file and use it as if it were a folder in the path of the INI file. Nothing can be created below it, and gravar is declared to throw std::runtime_error when it cannot save. The constructor should probably treat that path like any other missing file, so I build the object outside the try block and leave only gravar inside it. An exception from an earlier step then fails the test and is not mistaken for the expected one.

I catch the exception by hand and check a flag, rather than use a QtTest macro, because the name of the preferred macro differs between Qt versions. This needs the standard header stdexcept. I test the exception on TArquivoIni only. Whether SetIniValue passes it on or handles it is a separate question that still has to be checked, and I do not want to settle it by accident here.

The opening comment has to say that the class is now tested directly, and the comment over the rows has to mention brackets and backslashes. Every existing check keeps its expected value. No program code changes, and the new expectations come from what the header of TArquivoIni states and from what this test already says about saving. If one of them fails, the first place to look is the class itself, before the test is relaxed.

@@ -4,7 +4,8 @@
  * writing one key must keep every other line of the file. initTestCase runs isolarPastasDoUsuario
  * once before every test, and the later tests build their paths from what it sets up, through
  * AppDataFile and XDG_CONFIG_HOME. A file written here must also be readable by QSettings. The
- * autostart switch is checked through the .desktop entry it writes.
+ * autostart switch is checked through the .desktop entry it writes. TArquivoIni is also tested
+ * directly: it changes its lines in memory and writes the file only when gravar is called.
  */
 #include "util/TArquivoIni.h"
 #include "util/TUtils.h"
@@ -14,6 +15,18 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
+
+// The non-empty lines of the file as they are on disk, without the line endings.
+static QStringList linhasDoArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList linhas = QString::fromUtf8(f.readAll()).remove('\r').split('\n');
+    linhas.removeAll(QString());
+    return linhas;
+}
 
 class TstArquivoIni : public QObject {
     Q_OBJECT
@@ -22,10 +35,12 @@
 
     // Each row is a value with characters that must survive a write and a read unchanged:
     // separators, quotes, blanks at the ends, the ';' and '#' comment marks, accented letters, and
-    // the empty string.
+    // the empty string. Brackets must not pass for a section, nor backslashes for an escape.
     void idaEVolta_data()
     {
         QTest::addColumn<QString>("valor");
+        QTest::newRow("colchetes") << "[outra]";
+        QTest::newRow("barra invertida") << "C:\\bases\\novo.fdb";
         QTest::newRow("vírgula") << "Clientes, VIP";
         QTest::newRow("igual") << "a=b=c";
         QTest::newRow("brancos nas pontas") << "  meio  ";
@@ -46,6 +61,8 @@
         TUtils::SetIniValue(arq, "outra", "chave", "x");
         QCOMPARE(TUtils::GetIniValue(arq, "cmbbxGrupos", "cmbbxGrupos"), valor);
         QCOMPARE(TUtils::GetIniValue(arq, "outra", "chave"), QString("x"));
+        // The encoding alone, without the file in between.
+        QCOMPARE(TArquivoIni::decodificarValor(TArquivoIni::codificarValor(valor)), valor);
     }
 
     // Arquivo escrito à mão ou por outro programa: o valor cru volta como está.
@@ -58,7 +75,11 @@
         // The file uses CRLF line endings, upper-case names and blanks around '=' on one line. The
         // lower-case lookup on the next line must still find "servidor, filial", with the blanks
         // trimmed.
-        f.write("[SERVIDOR]\r\nNOME_MAQUINA = servidor, filial\r\nPORTA=3050\r\n[Grupos]\r\nlista=Clientes, VIP;x=y\r\n");
+        // [Copia] repeats PORTA and has the UNIDADE that [SERVIDOR] lacks: a search must stop at the
+        // end of its own section.
+        f.write("[SERVIDOR]\r\nNOME_MAQUINA = servidor, filial\r\nPORTA=3050\r\n"
+                "[Grupos]\r\nlista=Clientes, VIP;x=y\r\n"
+                "[Copia]\r\n; nao apagar\r\nPORTA=2121\r\nUNIDADE=D\r\n");
         f.close();
         QCOMPARE(TUtils::GetIniValue(arq, "servidor", "nome_maquina"), QString("servidor, filial"));
         QCOMPARE(TUtils::GetIniValue(arq, "SERVIDOR", "PORTA"), QString("3050"));
@@ -67,10 +88,60 @@
         QCOMPARE(TUtils::GetIniValue(arq, "SERVIDOR", "UNIDADE"), QString());
         QCOMPARE(TUtils::GetIniValue(dir.path() + "/nao_existe.ini", "a", "b"), QString());
         // Gravar uma chave mantém as outras linhas do arquivo.
+        QStringList antes = linhasDoArquivo(arq);
+        const auto alterada = antes.indexOf(QString("PORTA=3050"));
+        QVERIFY(alterada >= 0);
         TUtils::SetIniValue(arq, "SERVIDOR", "PORTA", "3051");
+        QStringList depois = linhasDoArquivo(arq);
+        QCOMPARE(depois.size(), antes.size());
+        // Fora a linha alterada, o arquivo é o mesmo, com o comentário e a PORTA da outra seção.
+        antes.removeAt(alterada);
+        depois.removeAt(alterada);
+        QCOMPARE(depois, antes);
         QCOMPARE(TUtils::GetIniValue(arq, "SERVIDOR", "NOME_MAQUINA"), QString("servidor, filial"));
         QCOMPARE(TUtils::GetIniValue(arq, "Grupos", "lista"), QString("Clientes, VIP;x=y"));
         QCOMPARE(TUtils::GetIniValue(arq, "SERVIDOR", "PORTA"), QString("3051"));
+    }
+
+    // Direto na classe: as mudanças ficam na memória até gravar().
+    void mudaNaMemoriaEGravaQuandoPedido()
+    {
+        QTemporaryDir dir;
+        const QString arq = dir.path() + "/direto.ini";
+        TArquivoIni ini(arq);
+        ini.definirValor("SERVIDOR", "PORTA", "3050");
+        ini.definirValor("Grupos", "lista", "Clientes, VIP");
+        // Em minúsculas: a chave que existe é alterada e a nova entra na seção que existe.
+        ini.definirValor("servidor", "porta", "3051");
+        ini.definirValor("servidor", "BANCO", "DB");
+        QCOMPARE(ini.valor("SERVIDOR", "PORTA"), QString("3051"));
+        QVERIFY(!QFile::exists(arq));
+        ini.gravar();
+        // Duas seções e três chaves, nada repetido.
+        QCOMPARE(int(linhasDoArquivo(arq).size()), 5);
+        const TArquivoIni relido(arq);
+        QCOMPARE(relido.valor("SERVIDOR", "PORTA"), QString("3051"));
+        QCOMPARE(relido.valor("SERVIDOR", "BANCO"), QString("DB"));
+        QCOMPARE(relido.valor("Grupos", "BANCO"), QString());
+        QCOMPARE(relido.valor("Grupos", "lista"), QString("Clientes, VIP"));
+    }
+
+    // A "pasta" do caminho é um arquivo comum: não há como gravar, e gravar() lança.
+    void gravarSemPastaLanca()
+    {
+        QTemporaryDir dir;
+        QFile f(dir.path() + "/comum");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        TArquivoIni ini(f.fileName() + "/conexao.ini");
+        ini.definirValor("SERVIDOR", "PORTA", "3050");
+        bool lancou = false;
+        try {
+            ini.gravar();
+        } catch (const std::runtime_error&) {
+            lancou = true;
+        }
+        QVERIFY(lancou);
     }
 
     // O que gravamos, outro leitor de INI (QSettings) lê igual quando não há brancos nas pontas.
